When one of the crash-reload spacing tests fails, the output does not say in readable units what went wrong. The one-minute check names only a reload's index, while the thirty-minute check and the checks on single waits add no message. Failures there should state the relevant times in seconds, so that a wrong delay can be understood from the log alone. What is checked must stay the same.

The spacing tests compare `Clock::duration` values directly, and googletest has to print those values when a check fails. Unless the standard library offers an `operator<<` for durations, googletest falls back to dumping the object's bytes. Even where the operator exists, the result is probably a long tick count of the steady clock. The messages do not make up for this. The `ASSERT_GE` in the loop adds only the reload index, and neither the `EXPECT_LE` nor the five `EXPECT_EQ` lines on `reserveReload` add any text.

The cause is the same everywhere, so I want one small conversion to seconds as a `double`, used only in messages. A `double` keeps fractions, so a wait that is off by some milliseconds still shows up. I don't want to cast the compared values to whole seconds to get nicer output, because truncation would let a slightly wrong wait pass. The comparisons therefore keep running on the durations themselves. Teaching googletest to print durations would mean putting a function into `std::chrono`, which is not a place for our code.

In the loop, the useful facts are the two times that are too close together, both measured from `start`. Suppose a broken limiter books reload 0 at 0 s and reload 3 at 45 s. Today the added message is just "reload 3". With the new message it reads "reload 3 at 45 s, reload 0 at 0 s", which shows the gap of 45 seconds at once. For the upper bound, the message gives the time of the last reload. With 90 reloads at three a minute that time should be 1740 s, so a larger figure shows how far the schedule has drifted.

The single-wait test repeats the same call five times with different times, and each call would need the same message. I turn it into a table of crash time and expected wait, with one loop. The calls must stay in order on the same limiter, because each wait depends on the reloads booked before it, and a plain loop over the array guarantees that. A loop loses the distinct line number per check, so the message has to identify the case by its crash time. If the crash at 30 s wrongly got no wait, the output today would point to the line and print two durations. The new message says "crash at 30 s: reload after 0 s, expected 30 s".

The five cases keep their values: no wait at 0, 10, 20 and 600 seconds, and a wait of 30 seconds for the crash at 30 seconds. The comments on the last two move along with their rows. `EXPECT_EQ` inside the loop does not stop at the first mismatch, so a later wrong wait is still reported, as it is now. I store the returned wait in a variable first, because calling `reserveReload` again for the message would book a second reload.

@@ -31,6 +31,11 @@
 using Clock = CrashReloadLimiter::Clock;
 using std::chrono::seconds;
 
+// For failure messages only; the checks compare the exact durations.
+double inSeconds(Clock::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
+
 // A page that brings the web process down on every load: each reload
 // crashes at once. The reloads spread out to three a minute instead of
 // running back to back.
@@ -44,22 +49,37 @@
         reloads.push_back(now);
     }
     for (size_t i = 3; i < reloads.size(); ++i)
-        ASSERT_GE(reloads[i] - reloads[i - 3], seconds(60)) << "reload " << i;
+        ASSERT_GE(reloads[i] - reloads[i - 3], seconds(60))
+            << "reload " << i << " at " << inSeconds(reloads[i] - start) << " s, reload "
+            << i - 3 << " at " << inSeconds(reloads[i - 3] - start) << " s";
     // Every crash is still answered by a reload, just later: 90 reloads in
     // 30 minutes, not in hours.
-    EXPECT_LE(reloads.back() - start, std::chrono::minutes(30));
+    EXPECT_LE(reloads.back() - start, std::chrono::minutes(30))
+        << "last reload at " << inSeconds(reloads.back() - start) << " s";
 }
 
 TEST(CrashReload, OccasionalCrashesReloadAtOnce) {
     CrashReloadLimiter limiter(3, seconds(60));
     const Clock::time_point t0{};
-    EXPECT_EQ(limiter.reserveReload(t0), Clock::duration::zero());
-    EXPECT_EQ(limiter.reserveReload(t0 + seconds(10)), Clock::duration::zero());
-    EXPECT_EQ(limiter.reserveReload(t0 + seconds(20)), Clock::duration::zero());
-    // The fourth within a minute waits until the first leaves the minute.
-    EXPECT_EQ(limiter.reserveReload(t0 + seconds(30)), seconds(30));
-    // Long after, a crash reloads at once again.
-    EXPECT_EQ(limiter.reserveReload(t0 + seconds(600)), Clock::duration::zero());
+    struct CrashCase {
+        seconds at; // after t0
+        seconds wait;
+    };
+    const CrashCase cases[] = {
+        {seconds(0), seconds(0)},
+        {seconds(10), seconds(0)},
+        {seconds(20), seconds(0)},
+        // The fourth within a minute waits until the first leaves the minute.
+        {seconds(30), seconds(30)},
+        // Long after, a crash reloads at once again.
+        {seconds(600), seconds(0)},
+    };
+    for (const CrashCase& c : cases) {
+        const Clock::duration wait = limiter.reserveReload(t0 + c.at);
+        EXPECT_EQ(wait, c.wait)
+            << "crash at " << inSeconds(c.at) << " s: reload after " << inSeconds(wait)
+            << " s, expected " << inSeconds(c.wait) << " s";
+    }
 }
 
 } // namespace
